A parent and its child process can block each other for good. If the child fills its stdout or stderr pipe while the parent is writing its stdin, reading the other output stream or waiting for its exit, neither side moves again. A caller that only asks from time to time whether the child has ended sees it run on until a time limit. Unread output must no longer stall the child during these calls. It must stay available, complete and in order, to a later read. Reading the two outputs on separate threads must keep working, and error texts must stay as they are.

Every blocking call on the child looks at one thing only. `writeAll` sits in `::write` on the stdin pipe, `readSome` sits in `::read` on one output pipe, and `waitForExit` sits in `waitpid`. Meanwhile nobody empties the other output pipes. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a child that writes more than that stops inside its own write.

The simplest case is a filter such as `cat` with both stdin and stdout redirected. Suppose the parent passes 1,000,000 bytes to `writeAll`. The child copies until its stdout pipe is full and then stops reading. The stdin pipe fills next, and the parent's `::write` blocks. The parent would read stdout only after the write returns, so both processes wait for ever.

The same thing happens between the two outputs. Take a child that writes 100,000 bytes to stderr and then `done` to stdout, while the parent reads stdout first. The child stops after 65,536 bytes of stderr and never reaches `done`, and the parent's `::read` on stdout has nothing to return. `waitForExit` hangs in the same way when an output pipe is full. `hasExited` does not block, but it keeps answering false for a child that cannot finish.

The remedy is that whichever call the parent is in also looks after the outputs nobody is reading. Their bytes go into a buffer that belongs to the stream, `held`, and `readSome` hands out that buffer before it touches the pipe. The order of the bytes within a stream is therefore preserved. All of this fits in `Pipe` and `Child::Impl`, so the public interface does not change.

I considered a helper thread per output stream. It would also keep the pipes empty, but it would read ahead even when the caller is reading promptly, and it would need its own shutdown. Using `poll` inside the calls that already wait is smaller, and it reads ahead only when a call would otherwise block or asks whether the child has ended.

For that, the parent's ends have to be non-blocking. `poll` may report the stdin pipe as writable while a large blocking `::write` would still get stuck halfway. I set `O_NONBLOCK` with `fcntl` on `pipe.parent` only. Passing it to `pipe2` would set it on both ends, and the child would then get a standard stream that fails with `EAGAIN`, which most programs do not expect.

One function, `waitReadingAhead`, does a single round. It polls the caller's own stream, if there is one, together with the outputs that are free, and then reads what has arrived. If the caller's stream is ready, it returns without reading ahead, so output is not hoarded needlessly. It returns 0 or an error number. `writeAll`, `readSome` and `waitForExit` simply loop and try their own system call again, and an interrupted `poll` counts as an ordinary round.

With the `cat` example, `::write` now fails with `EAGAIN` once the stdin pipe is full. The round wakes because stdout is readable and moves up to 65,536 bytes into `held`. The child goes on, and the write finishes. With the stderr example, `readSome` on stdout gets `EAGAIN`, stderr is read ahead, and the child reaches `done`. The four bytes then come back as the result. A later read of stderr starts with the held bytes, so a request for 1,024 bytes gets the first 1,024 of the stream.

Threads need care. Today a caller can read stdout on one thread and stderr on another, because the two calls touch different descriptors. Reading ahead would break that without protection, so each `Pipe` gets a mutex, `reading`. `readSome` holds it for the whole call, and reading ahead only tries to take it. If another thread has the stream, the round leaves it alone and looks again after 20 milliseconds, in case that thread has moved on to something else. `close` takes the same mutex, so a descriptor is not closed while another thread is reading from it.

The end of a stream must not make `poll` spin, since a hung-up pipe is always ready. Once reading ahead meets the end of the stream or a real error, `ended` takes that stream out of later rounds. The descriptor stays open, so `isOpen` still answers true. Once `held` is used up, `readSome` does its own `::read` and gets the same 0 or the same error. This way failures are still reported by the call that owns the stream, with its present text.

`waitForExit` needs a way to watch both the pipes and the process. While an output can still be read ahead, it calls `waitpid` with `WNOHANG` and then does one round of at most 20 milliseconds. When a child exits normally, its pipe ends close, `poll` wakes at once, and the wait falls back to a blocking `waitpid`. The delay of up to 20 milliseconds appears only when something else keeps a pipe open or another thread is reading it. I accept that in exchange for not depending on a system-specific process descriptor.

`hasExited` does one round with a zero timeout before it asks `waitid`, so it still answers at once. `waitWithin` probably calls it repeatedly through `hasEnded`, and each call can now empty a full pipe of the default size. A child that was stuck only on unread output should then finish by itself and not run into its limit.

The cost is memory, because `held` has no upper bound. A cap would bring the same deadlock back at a larger size, so I leave it out. The buffer is released as soon as it is used up or the stream is closed, and bytes already handed out are dropped from it once they make up more than half. One more thing has to follow: a `Pipe` with a mutex cannot be assigned, so the failure path of `posix_spawnp` closes the two descriptors of each pipe explicitly.

Tests should cover each wait separately, with far more data than a pipe holds. One sends 1,000,000 bytes through `cat` and compares what comes back. One floods stderr while stdout is read first, and then checks that stderr is complete. One calls `wait` on a child with a large unread stdout and reads it afterwards, and another does the same with `waitWithin`. A last one reads both outputs on two threads and checks the content of each. Writing to a child that has closed its stdin must still fail with the `WriteFile` text and `EPIPE`.

@@ -1,6 +1,8 @@
 // The child process on POSIX: posix_spawn (no shell) with pipes, the child
 // leading a process group of its own so that an end asked of it reaches what it
-// started too.
+// started too. Whatever the parent waits for, it reads ahead what the child
+// writes meanwhile: a child stuck on a full pipe would never get to what the
+// parent is waiting for.
 #include "process/Child.h"
 
 #include "process/Log.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -93,10 +97,53 @@
     bool raised_ = false;
 };
 
-// Stdin: the parent writes; stdout and stderr: the parent reads.
+// The most that one reading ahead takes: what a full pipe holds by default.
+constexpr size_t kReadAheadSize = 64 * 1024;
+// How soon, in milliseconds, a wait looks again at what cannot wake it: a stream
+// that another thread is reading, or the end of the process.
+constexpr int kRecheckMs = 20;
+
+// Stdin: the parent writes; stdout and stderr: the parent reads. What the child
+// wrote while the parent was waiting for something else is in `held`, and is
+// handed out before anything still in the pipe.
 struct Pipe {
     UniqueFd parent;
     UniqueFd child;
+    // Locked by whoever reads or closes the parent's end; guards what follows.
+    std::mutex reading;
+    std::string held;
+    size_t taken = 0;    // how much of `held` was handed out already
+    bool ended = false;  // nothing more to read ahead
+
+    bool mayFill() const { return parent && !ended; }
+
+    // One read of what the pipe has, without waiting. An error is left to the
+    // stream's own reader, who meets it again once `held` is used up.
+    void readAhead() {
+        if (taken > held.size() / 2) {
+            held.erase(0, taken);
+            taken = 0;
+        }
+        const size_t before = held.size();
+        held.resize(before + kReadAheadSize);
+        ssize_t n = ::read(parent.get(), &held[before], kReadAheadSize);
+        const int err = n < 0 ? errno : 0;
+        held.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n == 0 || (n < 0 && err != EAGAIN && err != EINTR)) ended = true;
+    }
+
+    // Hands out at most `size` of the bytes read ahead; 0 when there are none.
+    size_t takeHeld(char* data, size_t size) {
+        const size_t n = held.copy(data, size, taken);
+        taken += n;
+        if (taken == held.size()) dropHeld();
+        return n;
+    }
+
+    void dropHeld() {
+        std::string().swap(held);
+        taken = 0;
+    }
 };
 
 }  // namespace
@@ -124,9 +171,17 @@
 struct Child::Impl {
     pid_t pid = -1;
     Pipe in, out, err;
+    Pipe* const outputs[2] = {&out, &err};
 
     Pipe& pipe(Stream stream) { return stream == Stream::input ? in : stream == Stream::output ? out : err; }
     void openPipe(Pipe& pipe, bool parentWrites, const char* traceText);
+    // Waits once, up to `timeoutMs` (negative: no limit), for `events` on `own`
+    // (may be null; when it is an output, the caller has locked it) or for output
+    // that nobody is reading, and reads that ahead. It may return early, so the
+    // caller tries its own call again. 0, or the system's error number.
+    int waitReadingAhead(const Pipe* own, short events, int timeoutMs);
+    // Whether stdout or stderr may still have something to read ahead.
+    bool canReadAhead();
     // Sends `signalNumber` to the child's group (or to the child alone).
     void signal(int signalNumber);
 };
@@ -156,7 +211,45 @@
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     pipe.parent = parentWrites ? std::move(writeEnd) : std::move(readEnd);
     pipe.child = parentWrites ? std::move(readEnd) : std::move(writeEnd);
+    // Our end never blocks by itself: waitReadingAhead does the waiting. The two
+    // ends have their flags apart, so the child's stays an ordinary one.
+    const int flags = fcntl(pipe.parent.get(), F_GETFL);
+    if (flags < 0 || fcntl(pipe.parent.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("CreatePipe", errno);
     PROCESS_LOG(trace, traceText);
+}
+
+int Child::Impl::waitReadingAhead(const Pipe* own, short events, int timeoutMs) {
+    // poll passes over the entries whose descriptor is negative.
+    struct pollfd fds[3] = {{own ? own->parent.get() : -1, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        Pipe& output = *outputs[i];
+        if (&output == own) continue;
+        std::unique_lock<std::mutex> lock(output.reading, std::try_to_lock);
+        if (lock) {
+            if (output.mayFill()) fds[i + 1].fd = output.parent.get();
+        } else if (timeoutMs < 0) {
+            // Another thread is reading it, but may turn to something else.
+            timeoutMs = kRecheckMs;
+        }
+    }
+    if (::poll(fds, 3, timeoutMs) < 0) return errno == EINTR ? 0 : errno;
+    if (fds[0].revents != 0) return 0;
+    for (size_t i = 0; i < 2; ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        // Since the poll its reader may have come for it, or closed it.
+        Pipe& output = *outputs[i];
+        std::unique_lock<std::mutex> lock(output.reading, std::try_to_lock);
+        if (lock && output.mayFill()) output.readAhead();
+    }
+    return 0;
+}
+
+bool Child::Impl::canReadAhead() {
+    for (Pipe* output : outputs) {
+        std::unique_lock<std::mutex> lock(output->reading, std::try_to_lock);
+        if (!lock || output->mayFill()) return true;
+    }
+    return false;
 }
 
 void Child::launch(uint16_t, uint32_t, bool redirectInput, bool redirectOutput, bool redirectError) {
@@ -204,9 +297,10 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &fa.actions, &sa.attr, argv.data(), environ);
     if (rc != 0) {
-        d.in = Pipe{};
-        d.out = Pipe{};
-        d.err = Pipe{};
+        for (Pipe* p : {&d.in, &d.out, &d.err}) {
+            p->parent.reset();
+            p->child.reset();
+        }
         fail("CreateProcess", rc);
     }
     d.pid = pid;
@@ -219,7 +313,13 @@
 
 bool Child::isOpen(Stream stream) const { return static_cast<bool>(impl_->pipe(stream).parent); }
 
-void Child::close(Stream stream) { impl_->pipe(stream).parent.reset(); }
+void Child::close(Stream stream) {
+    Pipe& pipe = impl_->pipe(stream);
+    // Another thread may be reading ahead from it at this moment.
+    std::lock_guard<std::mutex> lock(pipe.reading);
+    pipe.parent.reset();
+    pipe.dropHeld();
+}
 
 void Child::writeAll(const std::string& bytes) {
     UniqueFd& in = impl_->in.parent;
@@ -227,30 +327,44 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(in.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            if (err == EPIPE) guard.raised();
-            in.reset();
-            fail("WriteFile", err);
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        int err = errno;
+        // The pipe is full: the child may be unable to read on before its own
+        // output is taken from it.
+        if (err == EAGAIN) err = impl_->waitReadingAhead(&impl_->in, POLLOUT, -1);
+        if (err == 0 || err == EINTR) continue;
+        if (err == EPIPE) guard.raised();
+        in.reset();
+        fail("WriteFile", err);
     }
 }
 
 size_t Child::readSome(Stream stream, const char* name, char* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(impl_->pipe(stream).parent.get(), data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) fail(std::string("ReadFile ") + name, errno);
-    return static_cast<size_t>(n);
+    Pipe& pipe = impl_->pipe(stream);
+    std::lock_guard<std::mutex> lock(pipe.reading);
+    if (size_t n = pipe.takeHeld(data, size); n > 0) return n;
+    for (;;) {
+        ssize_t n = ::read(pipe.parent.get(), data, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        int err = errno;
+        // Nothing yet: the child may be busy filling its other output.
+        if (err == EAGAIN) err = impl_->waitReadingAhead(&pipe, POLLIN, -1);
+        if (err != 0 && err != EINTR) fail(std::string("ReadFile ") + name, err);
+    }
 }
 
 uint32_t Child::waitForExit() {
     int status = 0;
-    while (waitpid(impl_->pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("WaitForSingleObject", errno);
+    // While there may be output to read ahead, the wait goes in short steps. The
+    // end of the child's streams cuts a step short, and then waitpid may block.
+    for (;;) {
+        pid_t ended = waitpid(impl_->pid, &status, impl_->canReadAhead() ? WNOHANG : 0);
+        if (ended > 0) break;
+        int err = ended < 0 ? errno : impl_->waitReadingAhead(nullptr, 0, kRecheckMs);
+        if (err != 0 && err != EINTR) fail("WaitForSingleObject", err);
     }
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
@@ -258,6 +372,9 @@
 }
 
 bool Child::hasExited() {
+    // Whoever asks until the child has ended is waiting for it too: what it has
+    // written by now is read ahead, without waiting for more.
+    if (int err = impl_->waitReadingAhead(nullptr, 0, 0); err != 0) fail("WaitForSingleObject", err);
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno != EINTR) fail("WaitForSingleObject", errno);
